Several CSysConfig tests check only half of what a getter answers. Every getter that fills an output argument also returns 0 or 1 to say whether the setting is usable. The every-setting and malformed-line tests drop that return for the text settings, the lookup-order test drops it for the recording time, and the malformed-line test never looks at the dim value it gets back. A getter with the right text and the wrong status would pass unnoticed. These tests should check status and value together, keeping every present expectation and leaving CSysConfig untouched.

The getters of CSysConfig that take a reference answer twice: the return value says whether the setting is usable, and the reference receives the text or number. A caller that branches on the return value depends on it as much as on the value itself. A test of such a getter therefore has to look at both halves, and several checks here look at one.

The cause for the text settings is the fixture's Text helper. It returns the string and offers the status through an optional int pointer that defaults to nullptr. When a test leaves the pointer out, the status is computed, stored in r and thrown away without any sign at the call site. The short form of the call is the weaker one, so it is easy to write by habit.

The table in the every-setting test shows the effect. Its loop is EXPECT_EQ(t.value, Text(t.getter)), so none of the eleven text getters has its return value checked there. Ten of them should say 0, because the file sets them. GetRMSMaxAbsErrLimit, which expects an empty string, should say 1.

Take GetCalib_Opts with the input "-a -b" and suppose that it copies the text correctly but returns 1. Under the present lines the comparison is "-a -b" against "-a -b", and the test passes. Under the new lines it is the pair (0, "-a -b") against (1, "-a -b"), and the test fails, with both halves of each pair printed in the message.

The malformed-line test has the same hole for GetPanel_Type, GetCalib_Opts and the two RMS limits whose names differ only by the _L suffix. It also has the opposite hole for GetBL_dim_value: the return value 1 is checked, but the number that comes back is not. At that point value still holds the 0 that the recording-time check has just confirmed. If the getter reported 1 and left its argument alone, value would stay 0 and nothing would fail. The new check starts from -1 and wants the pair (1, 50).

The 50 is not a guess. The test with only a board revision already expects GetBL_dim_value to return 1 and give 50 when the setting is absent. The over-long line in the malformed-line test is meant to read as absent too, so the same answer applies. The header agrees, since that getter passes 50 as its fallback.

The third gap is a single line in the lookup-order test, where second.GetMic_Recording_Time(value) is called as a bare statement. The 9 that follows is checked, but the status is not. That call goes to a separate CSysConfig object and not to the fixture's mConfig, so wrapping the existing call in EXPECT_EQ(0, ...) is enough. Teaching the helpers to take a config object for one caller would cost more than it gives.

The smallest repair would be to pass &result at each text check and add a second expectation after it. I decide against that because it leaves the default argument in place, and the next check could fall into the same hole. It also needs a shared result variable in each test and two lines for each getter. In the table loop it would need a local variable as well.

Instead, Text returns the whole answer as a std::pair of status and string, and a matching Number does the same for getters that take an int&. A caller can no longer compare the text without stating the status, because the types do not match. Two aliases, TextAnswer and NumberAnswer, keep the expectations short. std::pair already has equality, and googletest prints it, so no operator or printer has to be written. The only new include is utility.

Inside Text the ustring is first copied into a std::string, the same implicit conversion that the present return statement relies on, and only then put into the pair. That avoids asking the pair's constructor to find a conversion from Glib::ustring by itself. The starting text "stale" stays, so an empty expected string still proves that the getter cleared its argument.

Number starts from -1 on every call. None of the numeric expectations is -1: they are 4, 50, 0, 6, 3 and 40. A getter that fails to write its argument is therefore caught each time, regardless of which getter ran before it. With the present shared variable, the starting value of each check after a test's first is whatever the previous getter left behind.

For the table I prefer an explicit result column to deriving the status from whether the expected text is empty. Deriving it would repeat, inside the test, the rule that the test is meant to verify. With a column, GetRMSMaxAbsErrLimit stands out as the one row with 1, and a short comment says that no line in the file sets it.

The other tests that use the old signature have to follow. The board-revision test and the missing-revision test already check both halves through the result pointer, so for them the expectations stay the same and only the form changes: (0, "B3") and (1, "") in the first, and (1, "") in the second. The numeric checks in the first test become (0, 4), (1, 50) and (1, 0). No existing expectation is lost on the way.

What has to be pinned down is that the new status expectations fit the program as it stands. A text that was read gives 0, as GetValidBoardRev shows with "B3", and an empty one gives 1, as GetPanel_Type shows in the same test. The header sends all these text getters through one shared function, so the added 0s and 1s follow the same rule. The recording time of 9 is positive, and the every-setting test already expects 0 for a positive 6. CSysConfig needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "../../common/BoundedChild.h"
 #include "../../common/FileKinds.h"
@@ -22,11 +23,20 @@
     pxtest::WriteFile(kFile, text);
     return mConfig.ReadConfigFile();
   }
-  std::string Text(int (CSysConfig::*getter)(Glib::ustring&), int* result = nullptr) {
+  // A getter's whole answer: its result (0 usable, 1 not) and the value it left in place of
+  // a stale one. Both are compared together, so that no check forgets the result.
+  using TextAnswer = std::pair<int, std::string>;
+  using NumberAnswer = std::pair<int, int>;
+  TextAnswer Text(int (CSysConfig::*getter)(Glib::ustring&)) {
     Glib::ustring value("stale");
-    const int r = (mConfig.*getter)(value);
-    if (result != nullptr) *result = r;
-    return value;
+    const int result = (mConfig.*getter)(value);
+    const std::string text = value;
+    return TextAnswer(result, text);
+  }
+  NumberAnswer Number(int (CSysConfig::*getter)(int&)) {
+    int value = -1;  // no setting's value or default
+    const int result = (mConfig.*getter)(value);
+    return NumberAnswer(result, value);
   }
   CSysConfig mConfig;
 };
@@ -38,18 +48,11 @@
   EXPECT_EQ(511, mConfig.GetBacklightDefault());
   EXPECT_EQ(511, mConfig.GetBacklightMax());
   EXPECT_EQ(0, mConfig.GetBacklightMin());  // no readable record: the configured minimum
-  int value = -1;
-  EXPECT_EQ(0, mConfig.GetMic_Recording_Time(value));
-  EXPECT_EQ(4, value);
-  EXPECT_EQ(1, mConfig.GetBL_dim_value(value));
-  EXPECT_EQ(50, value);
-  EXPECT_EQ(1, mConfig.GetLCD_combined_test(value));
-  EXPECT_EQ(0, value);
-  int result = -1;
-  EXPECT_EQ("B3", Text(&CSysConfig::GetValidBoardRev, &result));
-  EXPECT_EQ(0, result);
-  EXPECT_EQ("", Text(&CSysConfig::GetPanel_Type, &result));
-  EXPECT_EQ(1, result);
+  EXPECT_EQ(NumberAnswer(0, 4), Number(&CSysConfig::GetMic_Recording_Time));
+  EXPECT_EQ(NumberAnswer(1, 50), Number(&CSysConfig::GetBL_dim_value));
+  EXPECT_EQ(NumberAnswer(1, 0), Number(&CSysConfig::GetLCD_combined_test));
+  EXPECT_EQ(TextAnswer(0, "B3"), Text(&CSysConfig::GetValidBoardRev));
+  EXPECT_EQ(TextAnswer(1, ""), Text(&CSysConfig::GetPanel_Type));
   EXPECT_EQ(0.0f, mConfig.GetTR_maxX());
   EXPECT_FALSE(mConfig.SkipBoardRevValidation());
   EXPECT_EQ(0, mConfig.GetTestBoot());
@@ -60,9 +63,7 @@
   EXPECT_EQ(1, mConfig.ReadConfigFile());                      // no file at all
   EXPECT_EQ(1, Read("_DebugLevel=3;\n_BoardRevLevel=B3;\n"));  // unquoted: missing
   EXPECT_EQ(3, mConfig.GetDebugLevel());
-  int result = 0;
-  EXPECT_EQ("", Text(&CSysConfig::GetValidBoardRev, &result));
-  EXPECT_EQ(1, result);
+  EXPECT_EQ(TextAnswer(1, ""), Text(&CSysConfig::GetValidBoardRev));
 }
 
 TEST_F(TollgateSysConfig, EverySettingReachesItsGetter) {
@@ -80,23 +81,20 @@
   EXPECT_EQ(12, mConfig.GetBacklightMin());
   EXPECT_EQ(480, mConfig.GetBacklightMax());
   EXPECT_TRUE(mConfig.SkipBoardRevValidation());
-  int value = 0;
-  EXPECT_EQ(0, mConfig.GetMic_Recording_Time(value));
-  EXPECT_EQ(6, value);
-  EXPECT_EQ(0, mConfig.GetLCD_combined_test(value));
-  EXPECT_EQ(3, value);
-  EXPECT_EQ(0, mConfig.GetBL_dim_value(value));
-  EXPECT_EQ(40, value);
+  EXPECT_EQ(NumberAnswer(0, 6), Number(&CSysConfig::GetMic_Recording_Time));
+  EXPECT_EQ(NumberAnswer(0, 3), Number(&CSysConfig::GetLCD_combined_test));
+  EXPECT_EQ(NumberAnswer(0, 40), Number(&CSysConfig::GetBL_dim_value));
   const struct {
     int (CSysConfig::*getter)(Glib::ustring&);
+    int result;
     const char* value;
-  } texts[] = {{&CSysConfig::GetValidBoardRev, "R2"},       {&CSysConfig::GetCalib_Opts, "-a -b"},
-               {&CSysConfig::GetPanel_Type, "CPT"},         {&CSysConfig::GetRMSAllLimit, "2.5"},
-               {&CSysConfig::GetRMSMaxAbsErrLimitX, "5"},   {&CSysConfig::GetRMSMaxAbsErrLimitY, "6"},
-               {&CSysConfig::GetRMSMaxAbsErrLimitX_L, "7"}, {&CSysConfig::GetRMSMaxAbsErrLimitY_L, "8"},
-               {&CSysConfig::GetRMSAvgLimit, "1.5"},        {&CSysConfig::GetRMSTouchToTargetLimit, "4"},
-               {&CSysConfig::GetRMSMaxAbsErrLimit, ""}};
-  for (const auto& t : texts) EXPECT_EQ(t.value, Text(t.getter));
+  } texts[] = {{&CSysConfig::GetValidBoardRev, 0, "R2"},       {&CSysConfig::GetCalib_Opts, 0, "-a -b"},
+               {&CSysConfig::GetPanel_Type, 0, "CPT"},         {&CSysConfig::GetRMSAllLimit, 0, "2.5"},
+               {&CSysConfig::GetRMSMaxAbsErrLimitX, 0, "5"},   {&CSysConfig::GetRMSMaxAbsErrLimitY, 0, "6"},
+               {&CSysConfig::GetRMSMaxAbsErrLimitX_L, 0, "7"}, {&CSysConfig::GetRMSMaxAbsErrLimitY_L, 0, "8"},
+               {&CSysConfig::GetRMSAvgLimit, 0, "1.5"},        {&CSysConfig::GetRMSTouchToTargetLimit, 0, "4"},
+               {&CSysConfig::GetRMSMaxAbsErrLimit, 1, ""}};  // no line of the file sets it
+  for (const auto& t : texts) EXPECT_EQ(TextAnswer(t.result, t.value), Text(t.getter));
   EXPECT_FLOAT_EQ(900.5f, mConfig.GetTR_maxX());
   EXPECT_FLOAT_EQ(17.0f, mConfig.GetTR_minX());
   EXPECT_FLOAT_EQ(800.0f, mConfig.GetTR_maxY());
@@ -125,7 +123,7 @@
                     "_SkipBootDeviceTest=0;\n_Mic_Recording_Time=9;\n");
   EXPECT_EQ(0, second.ReadConfigFile());
   int value = 0;
-  second.GetMic_Recording_Time(value);
+  EXPECT_EQ(0, second.GetMic_Recording_Time(value));
   EXPECT_EQ(9, value);
   // A second line of a key is not reached once the first is found.
   CSysConfig third;
@@ -155,15 +153,13 @@
   EXPECT_EQ(5, mConfig.GetDebugLevel());
   EXPECT_EQ(511, mConfig.GetBacklightMax());
   EXPECT_EQ(0, mConfig.GetBacklightMin());
-  int value = -1;
-  EXPECT_EQ(1, mConfig.GetMic_Recording_Time(value));
-  EXPECT_EQ(0, value);
-  EXPECT_EQ(1, mConfig.GetBL_dim_value(value));
-  EXPECT_EQ("", Text(&CSysConfig::GetPanel_Type));
-  EXPECT_EQ(std::string(64, 'o'), Text(&CSysConfig::GetCalib_Opts));
+  EXPECT_EQ(NumberAnswer(1, 0), Number(&CSysConfig::GetMic_Recording_Time));
+  EXPECT_EQ(NumberAnswer(1, 50), Number(&CSysConfig::GetBL_dim_value));  // the default, as without a line
+  EXPECT_EQ(TextAnswer(1, ""), Text(&CSysConfig::GetPanel_Type));
+  EXPECT_EQ(TextAnswer(0, std::string(64, 'o')), Text(&CSysConfig::GetCalib_Opts));
   // A key matches only with '=' behind it: X does not take the X_L line's value.
-  EXPECT_EQ("5", Text(&CSysConfig::GetRMSMaxAbsErrLimitX));
-  EXPECT_EQ("7", Text(&CSysConfig::GetRMSMaxAbsErrLimitX_L));
+  EXPECT_EQ(TextAnswer(0, "5"), Text(&CSysConfig::GetRMSMaxAbsErrLimitX));
+  EXPECT_EQ(TextAnswer(0, "7"), Text(&CSysConfig::GetRMSMaxAbsErrLimitX_L));
 }
 
 TEST_F(TollgateSysConfig, LowLevelReaders) {
